The tool window font test stops at its first missing window or widget. If the combo form does not open, or a label of the stripe designer is renamed, the remaining tool windows go unchecked, and the failure does not say which widget was missing. One broken window can therefore hide font faults in the others.

A run should report on the combo tool bar, the stripe designer and the style chart independently, and name the widget concerned. It should also confirm that each window is visible once opened, and that the previously opened tool is gone.

The test walks a table of three tools, opens each one from the palette and compares the fonts of a few widgets with `ProgramFont`. The whole check sits in the body of the `TEST_F`, including three `ASSERT_` macros: one for the form, one for the empty list and one for each widget. A fatal assertion returns from the function it stands in, and here that function is the test itself. Any one of these failures therefore ends the run for every tool that comes later in the table.

The missing widget case is also poorly reported. `ASSERT_NE(w, nullptr)` runs before the `SCOPED_TRACE` that names the widget, and it has to, because the name comes from `w->objectName()`. The comment beside it promises that a failure names both the tool and the widget, but that holds only for a font mismatch. A null pointer is reported with the tool's trace alone.

Take a combo form that does not open as the first example. `menu.ComboForm` is null, so the lambda returns an empty list and `ASSERT_FALSE(shown.empty())` fails. The tool bar itself, `rzbitbtnRun` and `Label4` are not compared although all three are at hand, and the stripe designer and the style chart are not even opened. With the new lines the lambda returns four entries, the first three are compared, the fourth is reported as a missing "combo form", and the loop goes on to the stripe designer.

The second example is a stripe designer whose `sttxtWarpLength` label has been renamed. Today `findChild` gives null for the third entry. The form and `sttxtRatio` have been compared by then, the assertion fires without a name, and `sttxtWeftLength` and the whole style chart are skipped. Afterwards the failure carries the trace "sttxtWarpLength", and both `sttxtWeftLength` and the style chart are still checked.

The fix for the early stop is to move the assertions into void functions of their own. `checkFont` handles one widget and `checkTool` handles one window. A fatal assertion inside `checkFont` leaves only that widget, and one inside `checkTool` leaves only that tool. I keep `ASSERT_` in those places because the next statement would dereference the null pointer; only the reach of the return changes.

A parameterised test with one case per tool would separate the tools as well, and I considered it. The fixture starts the program and makes a new design for each test, so that would mean three starts instead of one. It would also lose something the loop exercises today, namely opening a tool while another is still open. One test with narrower helpers keeps that sequence and costs nothing extra at start-up.

For the names, I pair each pointer with a string in a small `ShownWidget` struct, so the name exists even when the widget does not. The stripe labels are found by object name, so a little `labelNamed` function uses the same string for the lookup and for the report, and the two cannot drift apart. The traces for the other widgets now use the member names or a short description instead of the object name, which reads at least as clearly and does not depend on the object name being set.

With the pairs in place, the special case for the combo form is no longer needed. Returning an empty list was a way to signal failure, and a null entry now does that more precisely. I still keep the check that the list is not empty, since a future table row that returns nothing would otherwise pass without comparing anything.

There are two facts about the window itself that the test relies on without stating them. The first is that the window is actually shown. The palette's stated rule is that the form of an active tool is shown, except for a hidden grouping form and an undo window opened for a shortcut, and none of the three tools here is one of those. I check `isVisible()` right after opening, as a non-fatal expectation, because the fonts can be compared even if the window turns out to be hidden.

The second is that the palette keeps one tool active and clears the entry of a closed tool in the same step that frees its form. After each opening, the entry of the tool before it should therefore be null. The loop remembers the previous id for this and starts with `tiNone`, for which `ToolFormOf` returns null by its range test, so the first round needs no special branch. If an earlier tool failed to open, its entry should be null too, so one failure probably does not cause a second, misleading one here.

The font comparison keeps its strength. The family is still compared with `ProgramFont->family()` and the point size with 8, both as expectations, so a widget that is wrong in both respects reports both. The remark about fonts sized in pixels, for which `pointSize` gives -1, moves along with the comparison. The same widgets are checked as before: four for the combo tool, four for the stripe designer and three for the style chart. I am not adding other buttons or labels, because whether they are meant to follow the program font would have to be settled first.

The comment at `openTool` says that the test asserts on a null result. That would now suggest that the whole test ends there, so it should say that `checkTool` reports the null and the next tool still follows. What the test has to pin down is that the same eleven widgets carry the program font in windows that are visible, opened one after another in a single frame. The value of the restructuring shows only when something breaks, and a quick way to confirm it is to misspell one label name locally and see that the later widgets and tools are still examined.

@@ -45,8 +45,8 @@
         StyleFolder = savedStyles_;
         SmallDesignFrameTest::TearDown();
     }
-    // Gives null when no tool is registered under the id or the tool has no form, and the test
-    // asserts on that.
+    // Gives null when no tool is registered under the id or the tool has no form. checkTool
+    // reports that, and the test goes on with the next tool.
     static QWidget* openTool(TToolTag button, int id)
     {
         QTest::mouseClick(MainMenuForm->Button(button), Qt::LeftButton);
@@ -59,6 +59,13 @@
     QString savedStyles_;
 };
 
+// A widget to check and the name a failure gives it. The name stands beside the pointer, since a
+// missing widget has no object name to report.
+struct ShownWidget {
+    const char* name;
+    QWidget* widget;
+};
+
 // One row of the test. The id and the cast inside texts must belong together, as the form is cast
 // without a check.
 struct FontedTool {
@@ -66,51 +73,68 @@
     TToolTag button;
     int id;
     // The widgets whose text the program font shows, once the window is open.
-    std::function<std::vector<QWidget*>(QWidget&)> texts;
+    std::function<std::vector<ShownWidget>(QWidget&)> texts;
 };
+
+// The label is looked up by object name, so a renamed one comes back null and fails in checkFont.
+ShownWidget labelNamed(const QWidget& form, const char* name)
+{
+    return { name, form.findChild<QLabel*>(QString::fromLatin1(name)) };
+}
+
+// A fatal failure returns from this function only, so the other widgets are still checked.
+void checkFont(const ShownWidget& shown)
+{
+    // Nested in the tool's trace, so a failure names both the tool and the widget.
+    SCOPED_TRACE(shown.name);
+    ASSERT_NE(shown.widget, nullptr);
+    EXPECT_EQ(shown.widget->font().family(), ProgramFont->family());
+    // pointSize gives -1 for a font sized in pixels, so such a font fails here even if it looks
+    // the same size.
+    EXPECT_EQ(shown.widget->font().pointSize(), 8);
+}
+
+// A fatal failure returns from this function only, so the other tools are still checked.
+void checkTool(const FontedTool& tool, QWidget* form)
+{
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    const std::vector<ShownWidget> shown = tool.texts(*form);
+    ASSERT_FALSE(shown.empty());
+    for (const ShownWidget& w : shown)
+        checkFont(w);
+}
 
 TEST_F(ToolWindowFontTest, ToolWindowsShowTheProgramFont)
 {
     const FontedTool tools[] = {
         { "combo tool bar and combo form", TToolTag::sbCombo, tiCombo,
-            [](QWidget& form) -> std::vector<QWidget*> {
+            [](QWidget& form) -> std::vector<ShownWidget> {
                 auto& menu = static_cast<TComboMenu&>(form);
                 QTest::mouseClick(menu.rzbitbtnOld, Qt::LeftButton);
-                // An empty list stands for a combo form that did not open, and the test stops on
-                // it.
-                if (!menu.ComboForm)
-                    return {};
-                return { &menu, menu.rzbitbtnRun, menu.Label4, menu.ComboForm };
+                // ComboForm is null when the combo form did not open, and checkFont reports it.
+                return { { "combo tool bar", &menu }, { "rzbitbtnRun", menu.rzbitbtnRun },
+                    { "Label4", menu.Label4 }, { "combo form", menu.ComboForm } };
             } },
         { "stripe designer", TToolTag::sbStripe, tiStripe,
-            [](QWidget& form) -> std::vector<QWidget*> {
-                // The labels are looked up by object name, so a renamed one comes back null and
-                // fails the null check below.
-                return { &form, form.findChild<QLabel*>(QStringLiteral("sttxtRatio")),
-                    form.findChild<QLabel*>(QStringLiteral("sttxtWarpLength")),
-                    form.findChild<QLabel*>(QStringLiteral("sttxtWeftLength")) };
+            [](QWidget& form) -> std::vector<ShownWidget> {
+                return { { "stripe form", &form }, labelNamed(form, "sttxtRatio"),
+                    labelNamed(form, "sttxtWarpLength"), labelNamed(form, "sttxtWeftLength") };
             } },
         { "style chart", TToolTag::sbStyle, tiStyle,
-            [](QWidget& form) -> std::vector<QWidget*> {
+            [](QWidget& form) -> std::vector<ShownWidget> {
                 auto& chart = static_cast<TStyleForm&>(form);
-                return { &chart, chart.rztbExit, chart.StringGrid };
+                return { { "style form", &chart }, { "rztbExit", chart.rztbExit },
+                    { "StringGrid", chart.StringGrid } };
             } },
     };
+    int previous = tiNone;
     for (const FontedTool& t : tools) {
         SCOPED_TRACE(t.what);
-        QWidget* form = openTool(t.button, t.id);
-        ASSERT_NE(form, nullptr);
-        const std::vector<QWidget*> shown = t.texts(*form);
-        ASSERT_FALSE(shown.empty());
-        for (QWidget* w : shown) {
-            ASSERT_NE(w, nullptr);
-            // Nested in the tool's trace, so a failure names both the tool and the widget.
-            SCOPED_TRACE(w->objectName().toStdString());
-            EXPECT_EQ(w->font().family(), ProgramFont->family());
-            // pointSize gives -1 for a font sized in pixels, so such a font fails here even if it
-            // looks the same size.
-            EXPECT_EQ(w->font().pointSize(), 8);
-        }
+        checkTool(t, openTool(t.button, t.id));
+        // The palette keeps one tool active, so the tool opened before this one is gone.
+        EXPECT_EQ(ToolFormOf(previous), nullptr);
+        previous = t.id;
     }
 }
 
